In the intake dialog, a memo line that cannot name an entry is refused only when the user presses OK, and the memo itself gives no sign of where that line is. In a long list the user has to hunt for it. Every line that would be refused should stand out in the memo as soon as it is there, whether it was typed, loaded or moved from a row. The reason for the first such line should be readable under the memo. After a refused OK, the cursor should be on that line, ready for correction. What OK accepts must stay the same.

The memo is a plain QPlainTextEdit without wrapping, and nothing in its set-up listens to its text. The first moment at which its lines are judged is BitBtn1Click, which passes MemoLines() to app_.IntakeOk and calls done(kResultOK) when the answer is true. When the answer is false, the handler simply ends. The dialog stays open with the memo as typed, and neither the text nor the cursor shows which line caused the refusal.

IntakeOk tells the user about the refusal, and the text it tells probably comes from CheckIntakeLines, which names the first bad line. Once that message is dismissed, the user has to remember the name and look for it in a field 337 pixels high that may scroll. If two lines are bad, the second only comes to light at the next OK. Names also reach the memo from the row buttons, so a bad line need not be something the user typed.

The rule itself already exists outside the window. CheckIntakeLines takes a TextList and returns an optional French reason, which is empty when every non-empty line can name an entry and its group file. I want the dialog to use that function rather than a second rule of its own, because a private copy would sooner or later mark lines that OK accepts, or pass lines that OK refuses.

Called on the whole memo, CheckIntakeLines stops at the first bad line and returns only text, with no line number. Digging the line out of a French sentence would be fragile. I therefore call it once per line, with a TextList holding that single line. This gives a verdict for each line and keeps the wording of the reason. It relies on the rule judging lines independently, which its contract says but which is still worth checking in its implementation.

Finding the place of each line needs some care. FindBadLines splits the text with toolkit::SplitLines and walks the same QString with indexOf for the line feeds. Offsets must come from the QString, not from the UTF-8 strings, because a document position counts UTF-16 units and an accented letter takes two bytes in UTF-8. toPlainText replaces separators one for one, so an offset in it is also a position in the document.

That choice also covers a line made with Shift+Enter, which Qt stores as a line separator inside one text block. Walking the blocks would treat the two halves as one line, whereas toPlainText turns the separator into a line feed. I take the text route for that reason, although iterating over QTextBlock looks more natural at first.

For the display I use extra selections with a red wave underline. They are drawn over the document without being part of it, so they change neither the text, nor the undo history, nor what MemoLines() returns. Setting them does not emit textChanged either, so the slot cannot call itself again. Formatting the characters directly would touch the document, and for a purely visual hint that is the wrong layer. I also leave the background alone, since a light fill could make the text hard to read under a dark palette.

The reason needs a place where it can be read without pressing OK. The memo ends at y 48 + 337 = 385 and the buttons start at y 448, so there is a free band below the memo. A label at y 392 with a height of 48 ends at 440 and keeps the memo's left edge of 480 and width of 264. The fixed pixel layout therefore holds without moving any existing widget.

The reason quotes a line that may have come from the network, so the label is made with DataLabel, which shows its text as plain text. I decide against a tooltip, because Qt guesses whether a tooltip is rich text and would then have to be given escaped text. The label wraps its words. An extremely long name can still be cut off there, which I accept because the text is a hint and the refusal at OK is still told separately.

The connection goes to textChanged, with a lambda that captures the memo and the label. Typing, pasting and undoing all emit that signal, and so does setPlainText, which is probably how the loaded list and the moved names get in. One connection therefore covers every way a line can arrive. The label needs no class member, so the class declaration stays as it is for the code that calls ShowRows and MemoLines.

Take a memo holding "pc-bureau", "salle/pc" and "portable", and assume that the slash is refused because it cannot stand in a file name. Today all three lines look alike, and after a refused OK the cursor stays wherever it was, for example at position 27 at the end of the text. With the change, the first line spans 0 to 9, the second 10 to 18 and the third 19 to 27. The range 10 to 18 is underlined and its reason stands below the memo. After the refusal, the cursor goes to position 18.

Now take "pc-bureau", an empty line and "portable". CheckIntakeLines lets empty lines through, so FindBadLines returns nothing, the list of selections is empty and the label text is empty. The same clean state comes back once the last bad line is corrected, because the slot replaces the selections and the label text on every run. With two bad lines both are underlined and the label speaks of the first, then of the second once the first is mended.

In BitBtn1Click the call to IntakeOk and the result on success stay the same. After a refusal the handler looks for bad lines again and, if there is one, puts the cursor at the end of the first and gives the memo the focus. I do not leave the line selected, because a stray key would then erase it. A refusal can also come from a failed write, when no line is bad. The handler then returns early and leaves the cursor and focus alone.

Each change of the text costs one check per line, so the work is linear in a list of computers that is probably short, and CheckIntakeLines appears to look only at the names. A test should set the memo to a good, a bad and an empty line, then expect one extra selection with the right anchor and position and a label text equal to what CheckIntakeLines returns for the bad line. It should also correct the line and expect both to be cleared, press OK on a bad memo and expect the dialog open with its text intact and the cursor on that line, and check that an accented name before the bad line does not shift the mark.

@@ -4,7 +4,9 @@
  * button and the help text. On the right are the memo of managed entries and OK/Cancel. Each row
  * button reaches its SpeedButtonNClick handler through a table indexed by row, and that handler
  * appends the row's name to the memo. An opening by the program loads the memo from the app,
- * ShowRows fills the rows, and OK closes only when the app accepts the memo's lines.
+ * ShowRows fills the rows, and OK closes only when the app accepts the memo's lines. The lines it
+ * would refuse are underlined in the memo as soon as they are there, with the reason for the first
+ * one in a label under the memo.
  */
 #include "uAddMachines.h"
 
@@ -14,8 +16,13 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "korvane/app/app.h"
 #include "korvane/app/texts.h"
@@ -113,6 +120,63 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(place);
     return button;
+}
+
+// The underline of a refused memo line; the label that gives the reason has the same red.
+const QColor kBadLineRed(208, 0, 0);
+constexpr const char* kReasonStyle = "QLabel { color: #d00000; font-size: 7pt; }";
+
+// A memo line that OK would refuse: where it starts and ends in the memo's text, and why.
+struct BadLine {
+    int start;
+    int end;
+    QString reason;
+};
+
+// The refused lines of the memo's text, in their order. Each line is checked by itself, because
+// the check of a whole list stops at its first bad line and does not say where it is.
+std::vector<BadLine> FindBadLines(const QString& text) {
+    std::vector<BadLine> found;
+    // The offsets are counted in the QString, whose characters match the document's positions;
+    // the UTF-8 lines are longer where a letter has an accent.
+    int start = 0;
+    for (const std::string& line : toolkit::SplitLines(text.toStdString())) {
+        int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0) end = static_cast<int>(text.size());
+        if (const std::optional<std::string> reason = CheckIntakeLines(TextList{line})) {
+            found.push_back({start, end, Q(*reason)});
+        }
+        // The next line starts after the line feed.
+        start = end + 1;
+    }
+    return found;
+}
+
+// A cursor that selects the whole line and stands at its end.
+QTextCursor LineCursor(const QPlainTextEdit* memo, const BadLine& line) {
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(line.start);
+    cursor.setPosition(line.end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines every refused line and writes the reason for the first one in `why`. Without a
+// refused line, the marks and the reason go. The marks are drawn over the memo's text and are no
+// part of it.
+void MarkBadLines(QPlainTextEdit* memo, QLabel* why) {
+    const std::vector<BadLine> bad = FindBadLines(memo->toPlainText());
+    QTextCharFormat wave;
+    wave.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    wave.setUnderlineColor(kBadLineRed);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const BadLine& line : bad) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = LineCursor(memo, line);
+        mark.format = wave;
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    why->setText(bad.empty() ? QString() : bad.front().reason);
 }
 
 }  // namespace
@@ -185,7 +249,8 @@
     Rows[0].mac->setText(QString::fromUtf8(text::kIntakeSampleMac));
 }
 
-// Builds the right-hand column, from x 480: the title, the memo and the OK/Cancel buttons.
+// Builds the right-hand column, from x 480: the title, the memo, the reason for its first refused
+// line and the OK/Cancel buttons.
 void TAddMachine::BuildMemo() {
     StaticText1 = Header(this, "StaticText1", QString::fromUtf8(text::kIntakeManaged),
                          QRect(480, 16, 264, 25));
@@ -194,6 +259,15 @@
     Memo1->setGeometry(480, 48, 264, 337);
     // With no wrapping, one visual line is one memo line, as MemoLines splits them.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Between the memo, which ends at y 385, and the buttons at 448. The reason quotes the line,
+    // so it is shown as data.
+    QLabel* why = Placed(DataLabel(this), "Refus", QRect(480, 392, 264, 48), false);
+    why->setWordWrap(true);
+    why->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    why->setStyleSheet(QString::fromLatin1(kReasonStyle));
+    // Typed, loaded or moved from a row, a line always arrives through this signal.
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [memo = Memo1, why] { MarkBadLines(memo, why); });
     BitBtn1 = Button(this, "BitBtn1", QString::fromUtf8(text::kOk), QRect(576, 448, 75, 25));
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     // As the default button, OK also answers Enter.
@@ -243,7 +317,20 @@
 void TAddMachine::BitBtn1Click() {
     // The dialog closes with kResultOK only when the app accepts the lines; otherwise it stays
     // open.
-    if (app_.IntakeOk(MemoLines())) done(kResultOK);
+    if (app_.IntakeOk(MemoLines())) {
+        done(kResultOK);
+        return;
+    }
+    // After a failed write no line is bad, and the cursor stays where the user left it.
+    const std::vector<BadLine> bad = FindBadLines(Memo1->toPlainText());
+    if (bad.empty()) return;
+    // The cursor goes to the end of the first bad line, without selecting it: a stray key must
+    // not erase the line.
+    QTextCursor cursor = LineCursor(Memo1, bad.front());
+    cursor.clearSelection();
+    Memo1->setTextCursor(cursor);
+    Memo1->ensureCursorVisible();
+    Memo1->setFocus();
 }
 
 void TAddMachine::reject() {
